When an OpenSSL step fails in the module test helpers, the exception says only "not a PEM private key", "cannot write PEM" or "cannot sign". OpenSSL's own reason is dropped, so a failed test gives little to work from. A failed key generation is not reported as such.

Please make these exceptions carry the reasons OpenSSL gives, after the present wording, and report failed key generation under its own message. Errors left over from earlier OpenSSL calls on the thread must not show up as the cause, so discarding them first is fine.

The helpers that parse, write and sign with keys each check the OpenSSL result and throw a `std::runtime_error` with a fixed text. That is enough to fail the calling test, but it throws away the useful part. OpenSSL records why a call failed in a per-thread error queue, and nothing in these failure paths reads that queue. A developer who sees "cannot sign" cannot tell a key of the wrong type from an OpenSSL build that does not offer the algorithm.

Key generation is weaker still. `GenerateKeyPem` hands the result of `EVP_PKEY_Q_keygen` straight to `PEM_write_bio_PrivateKey` without looking at it. If generation fails, the null key reaches the PEM writer, and the best outcome is "cannot write PEM", which blames the wrong step. Reasons appended to that text would still sit under a misleading heading. So this step needs its own check and its own message, "cannot generate an Ed25519 key".

I want one function that builds the exception, because the failure sites need the same thing: a short statement of what failed, followed by whatever OpenSSL queued. `ThrowOpenSslError` takes the statement and drains the queue with `ERR_get_error_all`. It formats each code with `ERR_error_string_n` and joins the entries with semicolons. I mark it `[[noreturn]]` so that the compiler knows control does not continue past a failed check. The existing texts stay as the start of the message, so anyone who searches for them still finds them.

The order of the entries matters. `ERR_get_error_all` returns the oldest entry first, and the oldest is usually the deepest failure, while later ones come from the calls it passed through. Reporting only the last entry would be shorter, but it would often give the least specific reason. I therefore keep them all. Some entries also carry a data string, for instance the PEM header that was expected, and I put that in parentheses when it is present and not empty. `ERR_get_error_all` belongs to OpenSSL 3.0, but so does `EVP_PKEY_Q_keygen`, so the required version does not rise.

The trap is stale entries. These helpers run in the same process, and usually on the same thread, as the module verifier under test. Tests deliberately give that verifier bad signatures and a private key where a public one belongs, so it probably leaves entries in the queue. If a helper then failed, it would report those entries as its own reasons, which is worse than giving none. Each operation therefore calls `ERR_clear_error` before it starts. Setting a mark with `ERR_set_mark` would keep the older entries, but reading from the oldest end would then return exactly those entries first.

Clearing has a side effect: a helper now discards whatever the thread had queued before it. A test that called a helper and afterwards inspected an older OpenSSL error would lose that error. I know of no caller that does this, since the tests use the returned bytes and PEM text, but it is worth a quick check. In the other direction things get cleaner, because reading an entry also removes it. A helper that throws through the new function thus leaves the queue empty.

Take a call to `Sign` whose key argument is the text "abc". At present `PEM_read_bio_PrivateKey` returns null and the exception reads exactly "not a PEM private key". With the new code the message starts with the same words, then has a colon and a space, then an entry in OpenSSL's "error:" form that names the library and the reason. If OpenSSL happens to queue nothing, the loop does not run and the message is the bare text of today.

A second example is a 2048-bit RSA private key. It parses, but its signature needs 256 bytes, while `size` offers only the 64 bytes that Ed25519 uses, so `EVP_DigestSign` fails. Today that yields "cannot sign" and no more. Afterwards the same words are followed by OpenSSL's complaint, which should point towards the size or the key. In `Sign` I clear the queue after the key has been parsed, so the reasons belong to signing alone.

Successful calls return what they return now: the keys, the PEM text and the signatures are produced by the same OpenSSL calls with the same arguments. The exception type also stays `std::runtime_error`, so a test that expects a throw still gets it. The comment at the top of the file describes the failures, so it should say that OpenSSL's reasons are included.

A test should pin the start of the message and the presence of something after it, not the full wording, because OpenSSL's reason texts and codes differ between versions. A second useful case queues an unrelated error first, for example through a failed PEM read, then makes `Sign` fail on a bad key and checks that the unrelated entry is absent from the message. Failed key generation is hard to provoke without changing the OpenSSL configuration, so I would leave that check to review.

@@ -1,13 +1,15 @@
 /*
  * Supplies the module tests with file bytes, Ed25519 keys and signatures, using OpenSSL. Keys
  * travel between the functions as PEM text and are parsed again for each use, so no OpenSSL object
- * leaves this code. Failures to read, parse, write or sign throw, which fails the calling test.
+ * leaves this code. Failures to read, parse, generate, write or sign throw, which fails the calling
+ * test. Where OpenSSL is what failed, the message ends with the reasons it gave.
  */
 #include "ModuleTesting.h"
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
@@ -18,22 +20,47 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Throws what failed, followed by the reasons in this thread's OpenSSL error queue. They come
+// oldest first, because the oldest is usually the cause and the later ones the calls it passed
+// through. The queue is shared with the code under test, so each operation empties it with
+// ERR_clear_error before it starts; otherwise an older error could be reported as the cause.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    // Reading an entry also removes it, so the queue is empty once the loop ends.
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        // Some entries carry further text, such as the PEM header that was expected.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            message += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 Key ReadPrivateKey(const std::string& pem) {
+    ERR_clear_error();
     // The BIO reads straight from pem's memory without copying it, so pem has to stay alive until
     // parsing is done.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   &BIO_free);
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
     if (!key)
-        throw std::runtime_error("not a PEM private key");
+        ThrowOpenSslError("not a PEM private key");
     return key;
 }
 
 // Write receives the BIO and returns 1 on success, as OpenSSL's PEM writers do.
 template <typename Write> std::string ToPem(Write write) {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (write(bio.get()) != 1)
-        throw std::runtime_error("cannot write PEM");
+        ThrowOpenSslError("cannot write PEM");
     char* data = nullptr;
     long size = BIO_get_mem_data(bio.get(), &data);
     // data points into the BIO's own buffer, which is freed on return, so the text is copied out
@@ -53,7 +80,11 @@
 }
 
 std::string GenerateKeyPem() {
+    ERR_clear_error();
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
+    // Checked here, so that a failure is not blamed on writing the PEM text.
+    if (!key)
+        ThrowOpenSslError("cannot generate an Ed25519 key");
     return ToPem([&](BIO* bio) {
         // The null cipher leaves the key unencrypted, which lets ReadPrivateKey load it without a
         // passphrase.
@@ -73,11 +104,12 @@
     // the length written.
     Bytes signature(64);
     std::size_t size = signature.size();
+    ERR_clear_error();
     // The digest argument is null because Ed25519 hashes internally, and the message must be
     // passed in one call, not in pieces.
     if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &size, bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("cannot sign");
+        ThrowOpenSslError("cannot sign");
     return signature;
 }
 
